The test mail server only accepts Dovecot at /usr/sbin/dovecot. On a machine where it is installed elsewhere, for example built into /usr/local/sbin or reachable through PATH, the mail tests fail with "Dovecot is not installed", which is untrue and leaves no way round it. Please have such installations found when the usual location is empty, and let a developer choose a particular program by setting TEST_DOVECOT_PROGRAM in the environment. If that variable names something that cannot be run, the error should say so instead of another Dovecot being used quietly. Machines with the Debian package should behave as they do today.

The server's location is fixed in one constant, kDovecot, with the value /usr/sbin/dovecot. The constructor checks that this file exists and otherwise sets m_error to the text about the Debian package and returns. startOnce then hands the same constant to setProgram. So a Dovecot installed anywhere else does not count, and the message claims that it is missing when it may only be in another folder. The mail tests assert isRunning() and print errorString() when that fails, so this text is what a developer reads.

Two needs sit behind this. One is that an ordinary installation outside /usr/sbin should simply work, because a locally built server usually lands in /usr/local/sbin, and some systems put it in a folder that only PATH knows. The other is deliberate choice: someone who wants to run the tests against a second build needs to select it even though the packaged one is present. Searching alone does not serve the second need, and a variable alone makes everybody with an unusual installation configure something.

I put both into one helper, dovecotProgram(), in the anonymous namespace. It returns the path to run, or an empty string if there is none. The constructor and startOnce both ask it, so the check and the start follow the same rule. A constructor parameter would be the other obvious route, but it would touch the class declaration and every test that creates a server, while the location belongs to the machine and not to a test. Storing the path in a member would also need the declaration to change. Repeating a few file lookups at each start costs little next to launching a server.

The order matters. A non-empty TEST_DOVECOT_PROGRAM comes first and is then the sole candidate. Without it, kDovecot is tried with the same QFile::exists test as now, so a machine with the package keeps getting exactly that path, even if PATH holds another dovecot. After that comes /usr/local/sbin, and PATH is last. I search /usr/local/sbin explicitly because an ordinary user's PATH often leaves out the sbin folders.

Take a machine with the server at /usr/local/sbin/dovecot, nothing at /usr/sbin/dovecot, and the variable unset. Under the present lines QFile::exists gives false and m_error becomes "Dovecot is not installed (Debian package dovecot-pop3d)". Under the new lines the helper returns /usr/local/sbin/dovecot, the constructor carries on, and setProgram receives that path. If no Dovecot is found in any of these places, the message is the same as today, because it is then the right advice.

Now take TEST_DOVECOT_PROGRAM set to /tmp/missing while the package is installed. The present lines ignore the variable and use /usr/sbin/dovecot. The new lines return an empty string from the helper, and m_error reads "TEST_DOVECOT_PROGRAM names no program that can be run: /tmp/missing". Falling back to the packaged server would be friendlier at first sight, but the developer would then believe that the tests had exercised the chosen build. A folder or a file without execute permission is refused in the same way, through isFile() and isExecutable().

Some smaller cases need care. An empty value counts as unset, which is how a shell script commonly switches an option off. A relative value is resolved against the current directory and returned as an absolute path, so that QProcess does not look it up by name. When the tests run as root, the server runs as another account, and that account may be unable to execute a program that root can; this probably shows up as a start failure and not in this check. Whether a much newer Dovecot accepts the configuration written here still has to be checked with that version.

A test should pin down the refusal, since it needs no special installation: set the variable to a path that does not exist, construct a server, and expect isRunning() to be false and errorString() to contain both the variable's name and the path. A second one can point the variable at the installed program and expect a running server. Both have to restore the variable afterwards, or later tests in the same process inherit it. QFileInfo and QStandardPaths need their headers, and the comment at the top of the file should mention the variable, because that is where a developer is likely to look for it.

@@ -4,6 +4,8 @@
  * and starts dovecot in the foreground. It waits until a "+OK" greeting arrives. m_error keeps the
  * last failure and is cleared on success. Mail is delivered as files in the Maildir's new folder.
  * stop sends a terminate signal, then a kill if the process lingers.
+ * TEST_DOVECOT_PROGRAM in the environment names the dovecot program to run in place of the
+ * installed one.
  */
 #include "support/dovecotserver.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -28,7 +32,31 @@
 
 namespace {
 
+// Where the Debian package puts the server.
 const char kDovecot[] = "/usr/sbin/dovecot";
+// The environment variable that names another program to run.
+const char kDovecotVariable[] = "TEST_DOVECOT_PROGRAM";
+
+// The dovecot program to run, or an empty string if there is none.
+QString dovecotProgram()
+{
+    // A program asked for by name is the only candidate: falling back to an installed one would
+    // hide that the tests ran against a different server.
+    const QString named = qEnvironmentVariable(kDovecotVariable);
+    if (!named.isEmpty()) {
+        const QFileInfo chosen(named);
+        return chosen.isFile() && chosen.isExecutable() ? chosen.absoluteFilePath() : QString();
+    }
+    const QString packaged = QString::fromLatin1(kDovecot);
+    if (QFile::exists(packaged))
+        return packaged;
+    // The PATH of an ordinary user often lacks the sbin folders, so the local one is searched
+    // explicitly before PATH.
+    const QString name = QStringLiteral("dovecot");
+    const QStringList folders{QStringLiteral("/usr/local/sbin")};
+    const QString local = QStandardPaths::findExecutable(name, folders);
+    return local.isEmpty() ? QStandardPaths::findExecutable(name) : local;
+}
 
 // A loopback port nobody listens on right now.
 int freePort()
@@ -74,8 +102,13 @@
 
 DovecotServer::DovecotServer(const TestCertificate* certificate)
 {
-    if (!QFile::exists(QString::fromLatin1(kDovecot))) {
-        m_error = "Dovecot is not installed (Debian package dovecot-pop3d)";
+    if (dovecotProgram().isEmpty()) {
+        const QString named = qEnvironmentVariable(kDovecotVariable);
+        if (named.isEmpty())
+            m_error = "Dovecot is not installed (Debian package dovecot-pop3d)";
+        else
+            m_error = QStringLiteral("%1 names no program that can be run: %2")
+                          .arg(QString::fromLatin1(kDovecotVariable), named);
         return;
     }
     // These ids own the server's files and, under root, become the child's identity.
@@ -193,7 +226,7 @@
     m_tlsPort = certificate ? freePort() : 0;
     writeConfiguration(certificate);
     m_process = std::make_unique<QProcess>();
-    m_process->setProgram(QString::fromLatin1(kDovecot));
+    m_process->setProgram(dovecotProgram());
     // -F keeps dovecot in the foreground, so QProcess tracks the server itself.
     m_process->setArguments({"-F", "-c", path(QStringLiteral("dovecot.conf"))});
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
